When a text track writes to the recovery file, running out of memory at a bad moment leaves things inconsistent. A text sample can already be in the movie when building its recovery record fails. Fetching the error text for a failed write can also leave the shared file on the temporary stream. Please make sure a sample whose record cannot be built is not added to the media, and that the shared stream returns on every way out once the temporary one is open. The block layouts should also stop depending on hand-counted offsets. The bytes written, error texts and null-file behaviour must stay as they are.

The recovery file exists so that a movie can be rebuilt after something goes wrong, so its text records have to agree with the samples in the media. On ordinary paths they do. What worries me is what happens when an allocation fails partway, because the present order of work leaves two windows where the file and the movie, or the file and its other users, fall out of step.

The first window is in writeTextSample(). It converts the text to UTF-8, hands it to TextMediaAddTextSample, and only after that returns noErr does it call writeRecoveryData(). That function then allocates a std::vector for the whole record, text included. If the allocation throws std::bad_alloc, the caller sees a failure although the media already holds the sample, and the recovery file has no record of it.

The second window is in appendBlock(). It takes the lock, calls openFile(), appends, and on failure assigns writeFailure() to a local string before it reaches closeFile(). writeFailure() returns a std::string by value, so it can throw as well. In that case the Lock releases the mutex during unwinding, but closeFile() is skipped. The comment above the function promises that the shared stream is back in place even when the write failed, and on this path that is not true. The next openFile() from another track probably saves the leftover stream as if it were the shared one, although I would have to check that in QTRecoveryWriterFile.

The third concern is not a failure today, but it is what makes this code unpleasant to touch. The header block is a 12-byte array filled by two memcpy calls. The sample block is sized as 4 + sizeof fields + length + 8 and then filled at offsets 4, 16 and 16 + length. The size and the offsets are separate statements of the same layout, so a change to one of them can silently disagree with the others.

For the first window, I build the record before the media sees the sample and append it afterwards. The existing comment gives a good reason for appending last: text that the media refuses must leave no trace in the recovery file. Writing the record to the file before the add would break that rule, and I would then need a way to take the record back. Splitting the work into preparing in memory and appending to the file keeps the rule and moves the allocation to a point where nothing has been added yet.

This means writeTextSample() cannot simply call writeRecoveryData() any more, because that function does both halves. The layout therefore goes into a free function, sampleBlock(), which returns the bytes. writeTextSample() calls it early and passes the result to appendBlock() at the end. writeRecoveryData() is public, so it stays with the same signature and the same effect, and it is now sampleBlock() followed by appendBlock(). A matching headerBlock() serves writeRecoveryHeader().

Both functions use a small RecoveryBlock class that only adds bytes at the end. The order of the calls is then the layout, and there is no offset left to miscount. The size given to its constructor is used for reserve() and nothing else, so a wrong value would cost a reallocation and could not corrupt the block. I considered a packed struct for the fixed part, but the sample record has its variable text in the middle and the duration after it, so a struct would still need an offset for the tail.

For the second window, I use a scoped RecoveryStream that holds the lock as a member, calls openFile() in its constructor and closeFile() in its destructor. The destructor body runs before the members are destroyed, so the stream is closed while the mutex is still held, as happens today. If openFile() throws, the constructor does not complete: the Lock member is destroyed, the mutex is released and closeFile() is not called. That is also what the present code does in that case.

With that class, appendBlock() can throw from inside the scope. The exception's text is fetched under the lock, and unwinding closes the stream before a handler in the caller runs, so the separate ok flag and failure string are no longer needed. A catch block around the present code would also work, but it would need a second closeFile() call. One risk is that a throwing closeFile() would now terminate the program, because destructors are noexcept. Its declaration documents an exception for openFile() only, so I accept this, but the implementation is worth a look.

The bytes have to stay identical, so I check them with values. For track 1, the text "abc" and a duration of 600, the present code computes 4 + 12 + 3 + 8 = 27 bytes: "QTTS", then 1, 3 and kTextEncodingUTF8, the text at offset 16 and the 64-bit duration at offset 19. The new code adds 4 bytes of tag, three 32-bit values, 3 bytes of text and 8 bytes of duration. That gives 27 bytes with the duration at 19 again. A header for track 1 is 12 bytes in both versions.

Now the same sample with the record's allocation failing. Under the present lines TextMediaAddTextSample has already succeeded, so the media is 600 units longer, std::bad_alloc leaves the function and the recovery file has no record. Under the new lines sampleBlock() throws before the call to TextMediaAddTextSample, so the media gains no sample and the file no record. A full disk still behaves as before: the sample is in the media, appendWhole() returns false and the caller gets a VyrException carrying the writeFailure() text.

Empty text needs a moment's thought. The present code guards its memcpy with if (length), because CFDataGetBytePtr() may return null for empty data. RecoveryBlock inserts the range from first to first + size, which for a null pointer and size 0 is a valid empty range, so the guard is not needed and the block is still 24 bytes. The length is still narrowed to uint32_t once and then used both for the field and for the number of bytes copied, so these two cannot disagree.

Tracks without a recovery file must not pay for any of this. QTWriter creates text tracks both with its recovery file and with a null one. In writeTextSample() the record stays an empty vector unless m_recoveryFile is set, and both public recovery functions keep their early return. As memcpy is no longer used in the block code, I drop <cstring>, and I bring in <cstddef> and <utility> for size_t and std::move.

A test should pin the exact bytes of one header, one sample with text and one with empty text, since they are a stored format that a recovery reader depends on. It should also check that a sample refused by the media leaves the recovery file's length unchanged, and that two text tracks sharing one file can write alternately with their blocks arriving whole. The allocation failures are harder to provoke. A replaced operator new that fails on a chosen call could cover them, by checking GetMediaSampleCount() after the throw and by writing from another track afterwards.

@@ -12,9 +12,10 @@
 #include "foundation/VyrException.h"
 #include "platform/foundation/SystemLog.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +30,76 @@
         if (ref)
             CFRelease(ref);
     }
+};
+
+// One block of the recovery file, put together front to back: each call adds its bytes behind
+// those already there, so the order of the calls is the layout. Integers go in as they lie in
+// memory, which is the file's byte order.
+class RecoveryBlock {
+public:
+    // fieldBytes only sizes the reservation: a wrong value costs a reallocation, not a wrong block.
+    RecoveryBlock(const char (&tag)[5], size_t fieldBytes)
+    {
+        m_bytes.reserve(kTagBytes + fieldBytes);
+        addBytes(tag, kTagBytes);
+    }
+
+    void addU32(uint32_t value) { addBytes(&value, sizeof value); }
+    void addS64(int64_t value) { addBytes(&value, sizeof value); }
+    // bytes may be null when size is 0.
+    void addBytes(const void* bytes, size_t size)
+    {
+        const uint8_t* first = static_cast<const uint8_t*>(bytes);
+        m_bytes.insert(m_bytes.end(), first, first + size);
+    }
+
+    // Hands over the finished block; nothing is added after this.
+    std::vector<uint8_t> take() { return std::move(m_bytes); }
+
+private:
+    static constexpr size_t kTagBytes = 4;
+    std::vector<uint8_t> m_bytes;
+};
+
+// The track's header block: tag, track number, header value; 12 bytes.
+std::vector<uint8_t> headerBlock(uint32_t trackNumber, uint32_t headerValue)
+{
+    RecoveryBlock block("QTTH", 2 * sizeof(uint32_t));
+    block.addU32(trackNumber);
+    block.addU32(headerValue);
+    return block.take();
+}
+
+// The record of one text sample: tag 4, fields 12, text, duration 8. Five bytes of text make a
+// block of 29 with the duration at offset 21, and an empty text makes one of 24.
+std::vector<uint8_t> sampleBlock(uint32_t trackNumber, CFDataRef utf8, int64_t duration)
+{
+    uint32_t length = uint32_t(CFDataGetLength(utf8));
+    RecoveryBlock block("QTTS", 3 * sizeof(uint32_t) + length + sizeof(int64_t));
+    block.addU32(trackNumber);
+    block.addU32(length);
+    block.addU32(kTextEncodingUTF8);
+    block.addBytes(CFDataGetBytePtr(utf8), length);
+    block.addS64(duration);
+    return block.take();
+}
+
+// Holds the recovery file's lock with a second stream open on the file. The destructor closes that
+// stream while the lock is still held, so the shared stream is back before another track gets in.
+// When openFile() throws there is nothing to close, and only the lock is given back.
+class RecoveryStream {
+public:
+    explicit RecoveryStream(QTRecoveryWriterFile& file) : m_held(file.lock()), m_file(file) { m_file.openFile(); }
+    ~RecoveryStream() { m_file.closeFile(); }
+    RecoveryStream(const RecoveryStream&) = delete;
+    RecoveryStream& operator=(const RecoveryStream&) = delete;
+
+    bool append(const void* bytes, size_t size) { return m_file.appendWhole(bytes, size); }
+    std::string failure() const { return m_file.writeFailure(); }
+
+private:
+    PthreadMutex::Lock m_held;
+    QTRecoveryWriterFile& m_file;
 };
 
 }  // namespace
@@ -70,6 +141,11 @@
         throw VyrException("Error creating text media sample's external representation!");
     CFHolder hold{utf8};
     TimeValue sampleDuration = TimeValue(uint32_t(uint64_t(duration)));
+    // The record is built before the media takes the sample: if there is no memory for it, the call
+    // fails while the media is still without the sample.
+    std::vector<uint8_t> record;
+    if (m_recoveryFile)
+        record = sampleBlock(m_trackNumber, utf8, duration);
     if (TextMediaAddTextSample(handler, reinterpret_cast<Ptr>(const_cast<UInt8*>(CFDataGetBytePtr(utf8))),
                                (unsigned long)CFDataGetLength(utf8), 0, 0, 0, nullptr, nullptr, teCenter, &box,
                                dfClipToTextBox, 0, 0, 0, nullptr, sampleDuration, nullptr) != noErr)
@@ -77,55 +153,34 @@
     // The record follows the media's acceptance of the sample, so text that was refused leaves no
     // trace in the recovery file.
     if (m_recoveryFile)
-        writeRecoveryData(utf8, duration);
+        appendBlock(record.data(), record.size());
 }
 
 // Writes one block through a second stream opened for it alone. Callers check m_recoveryFile
-// first. The error text is fetched under the lock but thrown after closeFile(), so the shared
-// stream is back in place for the other tracks even when the write failed.
+// first. The error text is fetched under the lock, and the exception closes the second stream on
+// its way to the caller, so the shared stream is back in place for the other tracks even when the
+// write failed.
 void QTTextTrack::appendBlock(const void* bytes, size_t size)
 {
-    bool ok = false;
-    std::string failure;
-    {
-        PthreadMutex::Lock held(m_recoveryFile->lock());
-        m_recoveryFile->openFile();
-        ok = m_recoveryFile->appendWhole(bytes, size);
-        if (!ok)
-            failure = m_recoveryFile->writeFailure();
-        m_recoveryFile->closeFile();
-    }
-    if (!ok)
-        throw VyrException(failure);
+    RecoveryStream stream(*m_recoveryFile);
+    if (!stream.append(bytes, size))
+        throw VyrException(stream.failure());
 }
 
 void QTTextTrack::writeRecoveryHeader()
 {
     if (!m_recoveryFile)
         return;
-    uint8_t block[12];
-    uint32_t values[2] = {m_trackNumber, m_headerValue};
-    std::memcpy(block, "QTTH", 4);
-    std::memcpy(block + 4, values, 8);
-    appendBlock(block, sizeof block);
+    std::vector<uint8_t> header = headerBlock(m_trackNumber, m_headerValue);
+    appendBlock(header.data(), header.size());
 }
 
 void QTTextTrack::writeRecoveryData(CFDataRef utf8, long long duration)
 {
     if (!m_recoveryFile)
         return;
-    uint32_t length = uint32_t(CFDataGetLength(utf8));
-    uint32_t fields[3] = {m_trackNumber, length, kTextEncodingUTF8};
-    int64_t duration64 = duration;
-    // Tag 4, fields 12, text, duration 8: five bytes of text make a block of 29 with the duration
-    // at offset 21, and an empty text makes one of 24.
-    std::vector<uint8_t> block(4 + sizeof fields + length + 8);
-    std::memcpy(block.data(), "QTTS", 4);
-    std::memcpy(block.data() + 4, fields, sizeof fields);
-    if (length)
-        std::memcpy(block.data() + 16, CFDataGetBytePtr(utf8), length);
-    std::memcpy(block.data() + 16 + length, &duration64, 8);
-    appendBlock(block.data(), block.size());
+    std::vector<uint8_t> record = sampleBlock(m_trackNumber, utf8, duration);
+    appendBlock(record.data(), record.size());
 }
 
 void QTTextTrack::startTrack()
